Three of the timer tests check only the last recorded event after their later steps. A spurious extra event therefore passes, and an empty record makes the check itself undefined behaviour. These checks should pin the exact event list, including the start announced when a finished timer is started again.

The comment at the top of the tests says that fired events are compared with exact lists, but three checks compare only `rig.fired.back()` with a single `Fired`. That has two faults. `EXPECT_EQ` is non-fatal, so a test carries on after an earlier failure. If the component has stopped raising its events, `fired` is empty at that point and `back()` on an empty vector is undefined behaviour. The test run could crash instead of reporting which events are missing. The other fault is that everything before the last entry goes unchecked at that point.

Take the sequence that is activated again and runs for one second. If it wrongly raised `s1` at 4.5 and then `s0` at 5.0, the last entry would still be `s0` at 5.0 and the present check would pass. Compared with the full list of `s0` at 1.0, `s1` at 4.0 and `s0` at 5.0, the additional entry makes the check fail. With an empty record, the present line reads an element that does not exist, whereas the list comparison fails cleanly and prints both sides.

Putting `ASSERT_FALSE(rig.fired.empty())` before each `back()` would remove the undefined behaviour but would still let surplus events through. Clearing `fired` between steps would give shorter lists, but it would hide the order across steps. Comparing the whole vector solves both problems, and `Fired` already has the equality and the printing that this needs. I also state the rule and its reason in the opening comment, so that the next check does not go back to reading the last entry.

In the pause and stop test, the timer is started again after its second finish, yet nothing there checks that this start is announced. `StartTimer` runs before any further frame, so the start must be recorded at 7.5, the same time as the finish before it. I check the list right after that call, before the later `Pause` and `Stop`, so it depends on the start alone. The components need no change, because the expected times follow from the frames that the tests already run.

@@ -21,6 +21,8 @@
 // Stop or SetActive. Recorded times are unscaled clock readings counted from 0, so they keep
 // growing while a component is stopped, inactive or slowed by timeScale. All frames last half a
 // second, so recorded times are multiples of 0.5.
+// Checks compare the whole list and do not read fired.back(): a failed EXPECT does not end the
+// test, so the list may be empty by then, and the last entry alone would hide surplus events.
 constexpr float kFrame = 0.5f;
 
 struct Fired {
@@ -165,7 +167,7 @@
     seq->object().SetActive(false);
     seq->object().SetActive(true);
     rig.Run(1.0f);
-    EXPECT_EQ(rig.fired.back(), (Fired{"s0", 5.0}));
+    EXPECT_EQ(rig.fired, (std::vector<Fired>{{"s0", 1.0}, {"s1", 4.0}, {"s0", 5.0}}));
 }
 
 TEST(SequenceTest, EmptyListOrIndexOutsideTheListFiresNothing) {
@@ -213,10 +215,14 @@
     // Resuming a finished timer finishes it again in the next frame.
     timer->Resume();
     rig.Run(0.5f);
-    EXPECT_EQ(rig.fired.back(), (Fired{"finish", 7.5}));
+    EXPECT_EQ(rig.fired, (std::vector<Fired>{{"start", 0.0}, {"finish", 7.0}, {"finish", 7.5}}));
+
+    // Starting a finished timer announces a new start at once, before the next frame.
+    timer->StartTimer();
+    EXPECT_EQ(rig.fired, (std::vector<Fired>{
+                             {"start", 0.0}, {"finish", 7.0}, {"finish", 7.5}, {"start", 7.5}}));
 
     // Stop resets only a running timer.
-    timer->StartTimer();
     rig.Run(0.5f);
     timer->Pause();
     timer->Stop();
@@ -245,7 +251,7 @@
     // A finished timer starts again on the next activation.
     timer->object().SetActive(false);
     timer->object().SetActive(true);
-    EXPECT_EQ(rig.fired.back(), (Fired{"start", 5.0}));
+    EXPECT_EQ(rig.fired, (std::vector<Fired>{{"start", 0.0}, {"finish", 5.0}, {"start", 5.0}}));
     EXPECT_FLOAT_EQ(timer->currentTime, 0.0f);
 }
 
